When a sequence row in the glyph table is rejected, the error names the broken rule but not the cell at fault. Look-alike ideographs and full-width spaces are hard to spot in the row. For a non-Han character, a wrong number of characters in the reading, or a reading that changes a printed character, the error should give the position or counts, and code points for the characters involved.

The checks on a sequence row find the exact fault and then discard it. The scan that fills `cells` has the offending `ucs4` in hand when it fails, yet it says only that the sequence holds a character that is neither Han nor an entity. The reading check joins two faults in one condition, a differing cell count and a non-Han character, so the maintainer cannot tell which one applies. The loop that compares `cells[i]` with `reading[i]` knows the index and both code points, and reports none of them.

This matters because the table is checked by hand and its characters are easy to confuse. Take the source `括&KR0803;` with the reading 栝蔞. Today the reason is "the reading changes a character the source prints", and the reader has to notice that 括 and 栝 differ. With the new lines the reason continues with "cell 1 is 括 (U+62EC) but reads 栝 (U+681D)". A full-width space between 括 and the entity is worse, since it shows as a mere gap. The scan will now report that character with U+3000 in cell 2.

I put the formatting in a small helper, `describeCharacter`, because three of the messages need it. It prints the character together with its code point, padded to at least four hex digits. The character alone would not settle look-alikes, and the code point alone would be tedious to match against the row. It takes a `uint` code point, so an ideograph outside the Basic Multilingual Plane is reported as one character and not as two surrogates. The messages that insert characters use the `arg` overload taking several strings, so a stray "%" in the table cannot be mistaken for a placeholder.

I split the combined reading check in two: first the counts, then the first character that `std::find_if_not` finds not to be Han. Merging the Han test into the comparison loop would be shorter. However, a row with a changed character in cell 1 and a non-Han character in cell 2 would then report the change first, while today the Han rule comes first. Keeping a separate search preserves that order. The count check must still come before the loop, because the loop indexes `reading` by the positions in `cells`. An empty reading for two cells simply gives "2 cells, 0 characters".

The same rows are accepted and rejected as before, and each existing sentence stays whole at the start of its longer reason, so a caller that looks for that wording still finds it. Only a comparison against the complete error text would notice the difference. Tests should pin down the cell number and both code points for a changed character, the two counts for a short reading, and the position of a non-Han character in the source and in the reading. An entity before the bad cell is worth including, since it spans several characters but counts as one cell.

@@ -29,6 +29,14 @@
 // passed whole.
 bool isHan(uint ucs4) {
     return QChar::script(ucs4) == QChar::Script_Han;
+}
+
+// A character as an error message names it, "括 (U+62EC)": variant ideographs look alike in many
+// fonts and a space does not show at all, so the code point is given too.
+QString describeCharacter(uint ucs4) {
+    const char32_t c32 = ucs4;
+    const QString hex = QString::number(ucs4, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&c32, 1), hex);
 }
 
 // Sequences are tried before single entities, in table order, which is longest first, so the
@@ -240,7 +248,9 @@
                                   ? QChar::surrogateToUcs4(key[i], key[i + 1])
                                   : key[i].unicode();
             if (!isHan(ucs4))
-                fail(QStringLiteral("the sequence holds a character that is neither Han nor an entity"));
+                fail(QStringLiteral("the sequence holds a character that is neither Han nor an entity: "
+                                    "%1 in cell %2")
+                         .arg(describeCharacter(ucs4), QString::number(cells.size() + 1)));
             cells.push_back(ucs4);
             i += QChar::requiresSurrogates(ucs4) ? 2 : 1;
         }
@@ -259,13 +269,23 @@
                 text += cell == 0 ? QString(kBox) : QString::fromUcs4(&c32, 1);
             }
         } else {
-            if (reading.size() != cells.size() || !std::all_of(reading.begin(), reading.end(), isHan))
-                fail(QStringLiteral("the sequence does not read one Han character for each of its cells"));
+            if (reading.size() != cells.size())
+                fail(QStringLiteral("the sequence does not read one Han character for each of its cells: "
+                                    "%1 cells, %2 characters")
+                         .arg(QString::number(cells.size()), QString::number(reading.size())));
+            const auto notHan = std::find_if_not(reading.begin(), reading.end(), isHan);
+            if (notHan != reading.end())
+                fail(QStringLiteral("the sequence does not read one Han character for each of its cells: "
+                                    "cell %1 reads %2")
+                         .arg(QString::number(notHan - reading.begin() + 1), describeCharacter(*notHan)));
             // The reading may only fill in entity cells; it must repeat every character the source
             // prints at the same place.
             for (qsizetype i = 0; i < cells.size(); ++i)
                 if (cells[i] != 0 && cells[i] != reading[i])
-                    fail(QStringLiteral("the reading changes a character the source prints"));
+                    fail(QStringLiteral("the reading changes a character the source prints: "
+                                        "cell %1 is %2 but reads %3")
+                             .arg(QString::number(i + 1), describeCharacter(cells[i]),
+                                  describeCharacter(reading[i])));
             text = character;
         }
         checkCountsAndEvidence();
